A form with `max_shown_ms` is supposed to go away once its time is up, but the office backend only notices this while the program is inside `Pause`, `WaitUntil` or `ProcessEvents`. Once the program hands control back to the office, or has a message box open, the form stays on the screen until the next such call, however late that comes. Such forms should be hidden on time whenever the office is handling its events, without the program having to wait. Hiding must still count as the program's own, and nothing should be hidden this way once the office is quitting.

`HideExpired` is the code that enforces `max_shown_ms`, and `ProcessEvents` calls it right after `processEventsToIdle`. It compares the current `Monotonic` reading with the time that `ShowForm` stored in `shown_at_`. It therefore depends entirely on somebody calling `ProcessEvents`. Nothing in the backend remembers that a form is due at a particular moment, and nothing wakes up when that moment comes.

This would do for a program that owns its event loop, but this backend lives inside the office. When a handler returns, the office's own loop carries on and the backend gets no turn. The same holds while a modal message box is up, because the box waits in the office's loop and not in ours. The contract in `form.h` says that the desktop backend hides a form whose time is up, and it does not make that depend on a wait.

Take a form with `max_shown_ms` of 3000 shown at 100.0 s, after which the program returns to the office. Suppose its next `Pause` comes at 160.0 s. Today the first pass that looks at the form happens at 160.0 s, so it stays up for a full minute instead of three seconds. With an alarm set for 103.0 s, the office's main thread gets a callback at that moment and `HideExpired` hides the form there.

The backend needs something that can sleep independently of the main thread. A callback that keeps reposting itself through `AsyncCallback` would avoid a thread, but it would keep the office awake permanently. A detached sleeper for each shown form would also work, but repeated shows would pile up threads, and there would be no clean way to silence them when the office quits. One `Alarm` with a single thread, a condition variable and one due time covers all forms and costs nothing while it sleeps.

The alarm's thread must not touch forms or dialogs, since `shown_at_` and the form dialogs have no locking. When the time comes, it only posts a `MainThreadCall` through the office's callback service, and the office runs `HideExpired` on its main thread. The only member it reads on the way is `async_`, which is filled in the constructor and never changed afterwards. `quitting_` is read inside the posted call, so it is read on the main thread. The system's own code probably runs on that thread too, which is worth confirming for any component that could be called from elsewhere.

The alarm keeps only the earliest time it has been given. If form A is due at 105.0 s and form B is then shown with a due time of 104.0 s, `Set` moves the alarm forward to 104.0 s. That ring hides B, and the same pass hands A's 105.0 s back to the alarm. In the opposite order, the later time is simply ignored by `Set`, because the pass after the first ring supplies it again. No separate queue of deadlines is needed, and `shown_at_` remains the only record.

This rule also takes care of forms that disappear early. When the program hides a form before its limit, the alarm may still ring for it, but the pass finds no entry and does nothing. Cancelling alarms would need extra code in `HideForm` and `FormDestroyed`, plus a recalculation of the next due time, only to save one harmless callback. I prefer the occasional empty ring.

`HideExpired` has to hand back times that are still ahead regardless of `visible()`. I am not certain whether a form already reports itself visible while `ShowForm` runs, and skipping it there could lose its alarm. A time that has already passed is different: if the form is not visible, the pass leaves it alone and does not set the alarm again. Otherwise a past time would ring at once, find the same form, and ring again without end.

Stored times change from `double` seconds to `steady_clock` time points. With doubles, a deadline converted for the condition variable could be rounded to just before the value that the comparison expects, so the ring would arrive a hair early and have to be repeated. Adding whole milliseconds to a time point is exact, and both the sleep and the check use the same value. `Monotonic` stays available to callers exactly as it is.

`ShowForm` sets the alarm right after it records the show time, before `Flush` or `Settle`. The order matters, because settling can itself show a message, and the form's time should run during that message as well. `RepaintForm` also passes the form's time on, so a shorter limit given to a visible form takes effect from the next repaint. A longer limit needs no help: the old alarm rings, the pass sees that the form is not due yet, and it sets the new time.

Quitting needs care because the thread would otherwise keep posting into an office that is shutting down. `QuitWatch` currently writes straight to a `bool`, so it now takes a function, and the backend's `Quit` both sets `quitting_` and stops the alarm. I do not join the thread there. If it happened to be posting at that moment and the office made it wait for a lock held by the main thread, a join could hang the exit. A call that was already posted still checks `quitting_` before it hides anything.

Detaching the thread means that the `Alarm` has to outlive it. That holds because the backend is never destroyed, which the comment in `QuitWatch` already relies on. The thread starts only when the first time is set, so a program whose forms have no limit never gets one. If the callback service or the thread cannot be had, the backend falls back to hiding forms during waits, which matches how the constructor already tolerates a missing terminate listener. The build probably links thread support already, but the switch from sleeping to starting a thread makes that worth checking.

The call to `HideExpired` in `ProcessEvents` stays. Without the experimental toolkit interface a wait handles no posted events, so the alarm's callback could not arrive until the wait is over. Keeping the check there preserves the existing timing for `Pause` and `WaitUntil`. When both paths notice the same form, whichever comes second finds that the entry is gone, because it is erased before `Hide` is called.

A test should show a form with a short limit, let the office handle its events without calling the port's `ProcessEvents`, and expect `visible()` to become false while `on_closed` is never called. A second one should keep a message box open past the limit and check the form before the box closes. It is also worth pinning down two forms with different limits shown in both orders, a form shown again before its time so that the limit starts afresh, and a form with `max_shown_ms` of 0, which must stay up.

@@ -3,13 +3,19 @@
 #include <cmath>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
+#include <com/sun/star/awt/XRequestCallback.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/TerminationVetoException.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
+#include <condition_variable>
 #include <cppuhelper/implbase1.hxx>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/office/form_dialog.h"
@@ -27,19 +33,19 @@
 // Longest time a wait sleeps before it looks at its clock or condition again.
 constexpr int kSliceMs = 10;
 
-// Notes that the office is quitting: waits for the user end then.
+// Notes that the office is quitting: waits for the user end then, and form limits stop ringing.
 class QuitWatch : public cppu::WeakImplHelper1<css::frame::XTerminateListener> {
  public:
-  // The flag belongs to the backend, which is never destroyed, so the reference stays valid;
+  // The function reaches into the backend, which is never destroyed, so it stays callable;
   // queryTermination does not veto, and disposing of the desktop counts as quitting too, which
-  // ends every Pause and WaitUntil.
-  explicit QuitWatch(bool& quitting) : quitting_(quitting) {}
+  // ends every Pause and WaitUntil. Both events may come, so a second call must do no harm.
+  explicit QuitWatch(std::function<void()> quit) : quit_(std::move(quit)) {}
   void SAL_CALL queryTermination(const css::lang::EventObject&) override {}
-  void SAL_CALL notifyTermination(const css::lang::EventObject&) override { quitting_ = true; }
-  void SAL_CALL disposing(const css::lang::EventObject&) override { quitting_ = true; }
-
- private:
-  bool& quitting_;
+  void SAL_CALL notifyTermination(const css::lang::EventObject&) override { quit_(); }
+  void SAL_CALL disposing(const css::lang::EventObject&) override { quit_(); }
+
+ private:
+  std::function<void()> quit_;
 };
 
 // Releases a dialog once the event that released its form has finished.
@@ -54,16 +60,102 @@
   FormDialog* dialog_;
 };
 
+// The clock that form limits run on; its time points add and compare exactly.
+using Clock = std::chrono::steady_clock;
+
+// Rings when the earliest time set on it has come, from a thread of its own, so that it needs no
+// wait of the program. It must never be destroyed: the thread is detached and keeps using it.
+class Alarm {
+ public:
+  // `ring` runs on the alarm's thread, so it may only pass the news on to the main thread.
+  explicit Alarm(std::function<void()> ring) : ring_(std::move(ring)) {}
+
+  // Keeps the earlier of `when` and the time already set; a time that has passed rings at once.
+  // After a ring nothing is set, so a later time has to be set again then.
+  void Set(Clock::time_point when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || (due_ && *due_ <= when)) return;
+    if (!running_) {
+      // Started here, so a program whose forms have no limit never has the thread.
+      try {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        stopped_ = true;
+        return;
+      }
+    }
+    due_ = when;
+    changed_.notify_one();
+  }
+
+  // Ends the thread without waiting for it: a ring under way may need the lock that the caller
+  // holds. No new ring starts after this.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (!due_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < *due_) {
+        // A copy, because Set may change due_ during the wait.
+        const Clock::time_point due = *due_;
+        changed_.wait_until(lock, due);
+      } else {
+        due_.reset();
+        lock.unlock();
+        ring_();
+        lock.lock();
+      }
+    }
+  }
+
+  const std::function<void()> ring_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;
+  bool running_ = false;
+  bool stopped_ = false;
+};
+
+// Runs an action from the office's event loop, on its main thread.
+class MainThreadCall : public cppu::WeakImplHelper1<css::awt::XCallback> {
+ public:
+  explicit MainThreadCall(std::function<void()> action) : action_(std::move(action)) {}
+  // No code of ours is above this call to handle an office error, so it ends here.
+  void SAL_CALL notify(const css::uno::Any&) override {
+    try {
+      action_();
+    } catch (const css::uno::Exception&) {
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class OfficeBackend final : public Backend {
  public:
   // When the toolkit lacks the experimental interface, ProcessEvents only hides expired forms;
-  // when the terminate listener cannot be added, waits never see the office quitting.
+  // when the callback service is missing, forms expire only while the program waits; when the
+  // terminate listener cannot be added, waits never see the office quitting.
   OfficeBackend(const Reference<css::uno::XComponentContext>& context, std::function<void()> settle)
       : settle_(std::move(settle)) {
     SetContext(context);
     experimental_.set(Toolkit(), UNO_QUERY);
     try {
-      css::frame::Desktop::create(context)->addTerminateListener(new QuitWatch(quitting_));
+      async_ = css::awt::AsyncCallback::create(context);
+    } catch (const css::uno::Exception&) {
+    }
+    try {
+      css::frame::Desktop::create(context)->addTerminateListener(
+          new QuitWatch([this] { Quit(); }));
     } catch (const css::uno::Exception&) {
     }
   }
@@ -81,7 +173,9 @@
   void ShowForm(Form& f) override {
     FormDialog* d = DialogOf(f, true);
     d->Show();
-    shown_at_[&f] = Monotonic();
+    shown_at_[&f] = Clock::now();
+    // Before settling, which may itself show a message for longer than the form may stay up.
+    Watch(f);
     if (f.role() == FormRole::Progress || f.role() == FormRole::Wait)
       d->Flush();
     else
@@ -96,6 +190,8 @@
   void RepaintForm(Form& f) override {
     FormDialog* d = DialogOf(f, false);
     if (!d) return;
+    // The program may have given the form a shorter limit.
+    Watch(f);
     d->Sync();
     d->Flush();
   }
@@ -140,6 +236,8 @@
   }
 
   void ProcessEvents() override {
+    // Expired forms are looked for here as well as on the alarm: without the experimental
+    // interface the alarm's callback does not arrive during a wait.
     if (experimental_.is()) experimental_->processEventsToIdle();
     HideExpired();
   }
@@ -186,18 +284,48 @@
       settling_ = false;
     }
   }
+  // Ends the waits and silences the alarm; the terminate listener may call it more than once.
+  void Quit() {
+    quitting_ = true;
+    alarm_.Stop();
+  }
+  // Runs on the alarm's thread, so it reads only async_, which is set before the first alarm and
+  // does not change afterwards. The forms are looked at on the main thread.
+  void Ring() {
+    try {
+      Reference<css::awt::XCallback> call(new MainThreadCall([this] {
+        if (!quitting_) HideExpired();
+      }));
+      async_->addCallback(call, css::uno::Any());
+    } catch (const css::uno::Exception&) {
+    }
+  }
+  // When the form's time is up; nothing for a form with no limit or not shown through ShowForm.
+  std::optional<Clock::time_point> ExpiryOf(const Form& f) const {
+    auto it = shown_at_.find(&f);
+    if (it == shown_at_.end() || f.max_shown_ms <= 0) return std::nullopt;
+    return it->second + std::chrono::milliseconds(f.max_shown_ms);
+  }
+  // Has the alarm ring no later than the form's time is up.
+  void Watch(const Form& f) {
+    const auto expiry = ExpiryOf(f);
+    if (expiry && async_.is()) alarm_.Set(*expiry);
+  }
   // A form shown for longer than it may stay up is hidden as if the program
   // had hidden it.
   void HideExpired() {
     // A form shown at 100.0 s with max_shown_ms 3000 is hidden on the first pass at or after 103.0
-    // s; its entry is erased before Hide, so it is not hidden twice, and forms with no limit, not
-    // shown through ShowForm or already hidden are skipped.
-    const double now = Monotonic();
+    // s, which the alarm brings about if no wait does; its entry is erased before Hide, so it is
+    // not hidden twice. A ring serves only the earliest form, so the others are watched again
+    // here. An expired form that is not visible is left alone: watching it would ring forever.
+    const Clock::time_point now = Clock::now();
     for (Form* f : AllForms()) {
-      auto it = shown_at_.find(f);
-      if (it == shown_at_.end() || f->max_shown_ms <= 0 || !f->visible()) continue;
-      if (now - it->second >= f->max_shown_ms / 1000.0) {
-        shown_at_.erase(it);
+      const auto expiry = ExpiryOf(*f);
+      if (!expiry) continue;
+      if (now < *expiry) {
+        Watch(*f);
+      } else if (f->visible()) {
+        shown_at_.erase(f);
         f->Hide();
       }
     }
@@ -207,7 +335,9 @@
   bool settling_ = false;
   bool quitting_ = false;
   Reference<css::awt::XToolkitExperimental> experimental_;
-  std::map<const Form*, double> shown_at_;
+  Reference<css::awt::XRequestCallback> async_;
+  std::map<const Form*, Clock::time_point> shown_at_;
+  Alarm alarm_{[this] { Ring(); }};
 };
 
 }  // namespace
